Setting up an enumeration class for Python takes hand-kept bookkeeping. Besides its own description, a class must appear in a separate lookup list, and one left out compiles but raises a panic on `repr`. Member tables have a fixed width of four padded with null pointers, and `RiskCategory` members get their numbers from list position rather than from the core's enumerators, so a reordering there would silently mislabel them. Each class should be described once, with no second list, with as many members as it has, and with `RiskCategory` numbered by the core. Python code must notice no difference.

Three enumeration classes are built here from three mutable globals of type `EnumDef`. Each global holds the bare name, the qualified name, the doc text, a table of member names, and a `type` pointer that is filled in when the Python type is created. The descriptive part never changes at run time, while the pointer does, and both sit in the same struct.

The first weakness is `def_of`. `enum_repr` receives only `self`, so it has to work out which description belongs to it. It does that by walking an initializer list of the three globals and comparing `def->type` with `Py_TYPE(self)`. That list is a second registration of every class, and nothing connects it to the globals above it.

If someone adds a fourth `EnumDef` and an accessor but forgets the list, everything compiles. The type is created and its members are set as attributes. Only when Python asks for a `repr` does `def_of` return `nullptr`, and the user then gets the panic "enumeration member with an unknown value". That message is also misleading, because the value is fine and it is the class that was not found.

The second weakness is the table itself. `members` is a `std::array` of exactly four pointers, with `nullptr` past the last name. `RiskCategory` fills all four places, so its table has no terminator, and both readers have to test the size as well as the null pointer. A fifth member would mean widening the array for all the classes, including `InjectDoubleDash`, which already pads two of its four places.

The third weakness is that a member's number is only its position in the table. For `RiskCategory` the core fixes the numbers explicitly: `Shell` is 0, `Interpreter` is 1, `Spawner` is 2 and `Privilege` is 3. The binding repeats that order by hand. If the core ever swapped two enumerators, the binding would still compile and would show the wrong name for both values.

I want each description to be a compile-time struct, and I want the slot functions to be instantiated from it. `enum_repr` becomes a template on `Def`, so the function installed in a type already knows its names, and no lookup by type is left. `create_enum_type` and `enum_type` take the same parameter. A class whose accessor instantiates `enum_type` with its struct therefore gets the right `repr` with no further registration.

I considered keeping `EnumDef` and storing a pointer to it somewhere reachable from the instance or the type. The instance layout is `Boxed<std::uint8_t>`, which is shared with the other extension module and checked there by size, so I must not add a field to it. Keeping the pointer in the type's dict would add an attribute that Python can see. The template needs neither.

For the members I use a small `EnumMember` pair of value and name, held in a plain array whose length the compiler deduces. This removes the padding, the sentinel and the double bound check, and both readers become a range `for`. For `RiskCategory` the value is a `static_cast` of the core's enumerator, which is available because `errors.hpp` includes the core's error header. For the other two classes I write the numbers 0, 1 and 2 next to the names. Their core enumerations are probably declared in headers that this code does not include, so their agreement still has to be checked by hand.

Take `repr(RiskCategory.Shell)` as an example. Today `enum_value` gives 0, `def_of` finds the third global, and `members[0]` yields "RiskCategory.Shell". With the new code, the instantiation for `RiskCategory` compares 0 with its entries, matches the first one and formats the same "RiskCategory.Shell". Now suppose the core numbered `Interpreter` as 0 and `Shell` as 1. The present table would still print "RiskCategory.Shell" for 0, whereas the new one would print "RiskCategory.Interpreter", which is correct.

The unknown-value path has to stay. An `InjectDoubleDash` instance holding 2 could only come from other C++ code that boxes a bad number. Today `members[2]` is `nullptr`, so the panic is raised. With the new code no entry carries 2, the loop ends, and the same `raise_panic` call with the same text follows. I keep the body inside `guard`, as it is now.

The type pointer has to live somewhere once the descriptions are constant. A function-local static inside `enum_type` gives exactly one pointer per `Def`, which is what the `type` field provided. It starts as `nullptr` and is assigned only after the attempt to create the type. A failed creation therefore leaves it null and a later request tries again, which is the behaviour that `pyutil.hpp` promises for the accessors. The handling of `std::bad_alloc` and `std::exception` around the creation does not change.

Creation itself keeps its order of steps: build the type, box each member, put it in `tp_dict`, and release everything on failure. The loop passes `entry.value` to `box`, which strips the const and the reference from the argument type. The object is therefore still a `Boxed<std::uint8_t>` and matches the `dealloc_boxed<std::uint8_t>` slot. The attributes also go into the dict in the same order as before, because the tables list the members in that order.

The cost is that three copies of `enum_repr`, `create_enum_type` and `enum_type` are compiled instead of one. These functions are small and creation runs once per type, so I accept that. The integer conversion and the comparison do not depend on the names, so they remain ordinary functions shared by all three types. The three public accessors keep their names and signatures, so their callers are not affected. `<array>` has no use left, and I include `<cstdint>` for the `std::uint8_t` that the tables now spell out.

Tests should pin what Python sees, because none of it may move. For the nine members I would check the exact `repr` and the result of `int()`, for example "RiskyBinPolicy.Disabled" with 2 and "RiskCategory.Privilege" with 3. I would also check that each type keeps its doc text and its name, and that asking an accessor twice returns the same type object. The link between `RiskCategory` and the core needs no run-time test of its own, since a renamed or removed enumerator now stops the build.

@@ -3,49 +3,57 @@
 // members of the same class and integers. No constructor, no hash, no __index__.
 #include "enums.hpp"
 
-#include <array>
+#include <cstdint>
 
 #include "errors.hpp"
 
 namespace corvane::py {
 namespace {
 
-struct EnumDef {
-  const char* name;            // bare class name
-  const char* qualified_name;  // type name, qualified by "builtins"
-  const char* doc;
-  std::array<const char*, 4> members;  // by value; nullptr past the last
-  PyTypeObject* type = nullptr;
+struct EnumMember {
+  std::uint8_t value;  // what the instance holds and int() returns
+  const char* name;    // the class attribute, and the last part of the repr
 };
 
-EnumDef g_risky_bin_policy{"RiskyBinPolicy",
-                           "builtins.RiskyBinPolicy",
-                           "Policy for handling risky binaries (shells, interpreters, etc.).",
-                           {"DenyByDefault", "AllowWithWarning", "Disabled", nullptr}};
-EnumDef g_inject_double_dash{"InjectDoubleDash",
-                             "builtins.InjectDoubleDash",
-                             "Mode for double-dash injection.",
-                             {"Never", "AfterFlags", nullptr, nullptr}};
-EnumDef g_risk_category{"RiskCategory",
-                        "builtins.RiskCategory",
-                        "Risk category for dangerous binaries.",
-                        {"Shell", "Interpreter", "Spawner", "Privilege"}};
+// One struct per enumeration class: its bare name, its type name qualified by
+// "builtins", its doc and its members. The functions below that depend on the
+// class are instantiated from it, so there is no other list to keep in step.
+struct RiskyBinPolicyDef {
+  static constexpr const char* kName = "RiskyBinPolicy";
+  static constexpr const char* kQualifiedName = "builtins.RiskyBinPolicy";
+  static constexpr const char* kDoc =
+      "Policy for handling risky binaries (shells, interpreters, etc.).";
+  static constexpr EnumMember kMembers[] = {
+      {0, "DenyByDefault"}, {1, "AllowWithWarning"}, {2, "Disabled"}};
+};
 
-EnumDef* def_of(PyObject* self) noexcept {
-  for (EnumDef* def : {&g_risky_bin_policy, &g_inject_double_dash, &g_risk_category}) {
-    if (def->type == Py_TYPE(self)) return def;
-  }
-  return nullptr;
-}
+struct InjectDoubleDashDef {
+  static constexpr const char* kName = "InjectDoubleDash";
+  static constexpr const char* kQualifiedName = "builtins.InjectDoubleDash";
+  static constexpr const char* kDoc = "Mode for double-dash injection.";
+  static constexpr EnumMember kMembers[] = {{0, "Never"}, {1, "AfterFlags"}};
+};
 
+struct RiskCategoryDef {
+  static constexpr const char* kName = "RiskCategory";
+  static constexpr const char* kQualifiedName = "builtins.RiskCategory";
+  static constexpr const char* kDoc = "Risk category for dangerous binaries.";
+  // Numbered by the core's own enumerators.
+  static constexpr EnumMember kMembers[] = {
+      {static_cast<std::uint8_t>(RiskCategory::Shell), "Shell"},
+      {static_cast<std::uint8_t>(RiskCategory::Interpreter), "Interpreter"},
+      {static_cast<std::uint8_t>(RiskCategory::Spawner), "Spawner"},
+      {static_cast<std::uint8_t>(RiskCategory::Privilege), "Privilege"}};
+};
+
+template <class Def>
 PyObject* enum_repr(PyObject* self) noexcept {
   return guard([&]() -> PyObject* {
-    const EnumDef* def = def_of(self);
     const std::uint8_t value = enum_value(self);
-    if (def == nullptr || value >= def->members.size() || def->members[value] == nullptr) {
-      return raise_panic("enumeration member with an unknown value");
+    for (const EnumMember& entry : Def::kMembers) {
+      if (entry.value == value) return PyUnicode_FromFormat("%s.%s", Def::kName, entry.name);
     }
-    return PyUnicode_FromFormat("%s.%s", def->name, def->members[value]);
+    return raise_panic("enumeration member with an unknown value");
   });
 }
 
@@ -90,31 +98,31 @@
   return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
-PyObject* create_enum_type(EnumDef& def) {
+template <class Def>
+PyObject* create_enum_type() {
   PyType_Slot slots[] = {
-      {Py_tp_doc, const_cast<char*>(def.doc)},
+      {Py_tp_doc, const_cast<char*>(Def::kDoc)},
       {Py_tp_new, slot(&no_constructor)},
       {Py_tp_dealloc, slot(&dealloc_boxed<std::uint8_t>)},
-      {Py_tp_repr, slot(&enum_repr)},
+      {Py_tp_repr, slot(&enum_repr<Def>)},
       {Py_tp_richcompare, slot(&enum_richcompare)},
       {Py_tp_hash, slot(&PyObject_HashNotImplemented)},
       {Py_nb_int, slot(&enum_int)},
       {0, nullptr},
   };
-  PyType_Spec spec{def.qualified_name, static_cast<int>(sizeof(EnumBox)), 0,
+  PyType_Spec spec{Def::kQualifiedName, static_cast<int>(sizeof(EnumBox)), 0,
                    static_cast<unsigned int>(kTypeFlags), slots};
   PyObject* type = PyType_FromSpec(&spec);
   if (type == nullptr) return nullptr;
   auto* tp = reinterpret_cast<PyTypeObject*>(type);
-  for (std::size_t value = 0; value < def.members.size() && def.members[value] != nullptr;
-       ++value) {
-    PyObject* member = box(tp, static_cast<std::uint8_t>(value));
+  for (const EnumMember& entry : Def::kMembers) {
+    PyObject* member = box(tp, entry.value);
     if (member == nullptr) {
       Py_DECREF(type);
       return nullptr;
     }
     // The type is immutable to Python code; its dict is filled here, once.
-    const int rc = PyDict_SetItemString(tp->tp_dict, def.members[value], member);
+    const int rc = PyDict_SetItemString(tp->tp_dict, entry.name, member);
     Py_DECREF(member);
     if (rc < 0) {
       Py_DECREF(type);
@@ -125,31 +133,33 @@
   return type;
 }
 
-PyTypeObject* enum_type(EnumDef& def) {
-  if (def.type == nullptr) {
+template <class Def>
+PyTypeObject* enum_type() {
+  static PyTypeObject* cached = nullptr;  // one per Def; null until creation succeeds
+  if (cached == nullptr) {
     PyObject* type = nullptr;
     try {
-      type = create_enum_type(def);
+      type = create_enum_type<Def>();
     } catch (const std::bad_alloc&) {
       PyErr_NoMemory();
     } catch (const std::exception& e) {
       raise_panic(e.what());
     }
-    def.type = reinterpret_cast<PyTypeObject*>(type);
+    cached = reinterpret_cast<PyTypeObject*>(type);
   }
-  return def.type;
+  return cached;
 }
 
 }  // namespace
 
 PyTypeObject* risky_bin_policy_type() {
-  return enum_type(g_risky_bin_policy);
+  return enum_type<RiskyBinPolicyDef>();
 }
 PyTypeObject* inject_double_dash_type() {
-  return enum_type(g_inject_double_dash);
+  return enum_type<InjectDoubleDashDef>();
 }
 PyTypeObject* risk_category_type() {
-  return enum_type(g_risk_category);
+  return enum_type<RiskCategoryDef>();
 }
 
 }  // namespace corvane::py
